When the desktop's screen saver service restarts during a call, for example because the shell crashed, the new instance knows nothing of our inhibition. We still believe that we hold it, so the screen can blank in the middle of the call. The same happens when the service is not there yet when the call begins: we are refused once and do not ask again until the user switches off and on. While sleep inhibition is wanted, it should be requested afresh whenever the service appears or changes hands, and cookies from a vanished instance must be forgotten.

The present code treats the screen saver service as something that lives as long as the program does. Once an answer to Inhibit arrives, `held` becomes true and `cookie` keeps the number that the service gave out. Neither the constructor, which only builds the Hold, nor the condition in `setInhibited` takes any notice of the service going away. The inhibition itself lives inside the service process, however, so it is gone when that process ends.

Take a concrete run. The name is owned by `:1.20`, `setInhibited(true)` leads to cookie 7, and `held` is true. Then the shell crashes, and its replacement takes the name as `:1.45`. With the present lines nothing happens: `held` stays true, `cookie` stays 7, and the new service has no inhibition from us. When the call ends, `!inhibited && m_hold->held` is true, so `release` is called for cookie 7, which the new service either does not know or has given to some other program.

The second gap has the same root. If no service owns the name when the call starts and the bus cannot start one, the answer to Inhibit is an error, and the lambda logs a warning and returns with `held` false. The comment there says that the next switch from off to on asks again, and that is the only retry. `Application` passes its own setting to `setInhibited` and has no reason to toggle it just because a service has turned up, so a call that starts early in a session stays unprotected.

The bus already announces what I need, because it signals every change of a name's owner with the old and the new owner. `QDBusServiceWatcher` belongs to the QtDBus module that this file already uses, and in `WatchForOwnerChange` mode it delivers both owner names. The alternative would be a timer that sends Inhibit again at intervals. That would pile up cookies in a healthy service and would still leave a gap after a restart, so I prefer to react to the signal.

What to send after an owner change is the same question that `setInhibited` answers today: ask if the inhibition is wanted, not held and not being asked for, and release if it is held but no longer wanted. I move that decision into Hold as `settle`, and I use it from `setInhibited`, from the owner change and from a granted answer. In `setInhibited` the result is unchanged, because `wanted` has just been set to `inhibited`. In the answer `held` has just become true, so `settle` can only release or do nothing, which is what the present check does.

`ownerChanged` handles the two halves of a change separately. If the old owner is not empty, that instance is lost, so `held` and `asking` are both cleared. If the new owner is not empty, `settle` runs. A crash with a later restart arrives as two changes, while a direct takeover such as `kwin --replace` may arrive as one change with both names filled in. Both forms end with one fresh Inhibit if the inhibition is still wanted.

Clearing `asking` on a loss needs care, because the answer to the old Inhibit may still arrive. It may be an error from the bus or, after a direct takeover, a real cookie from the former owner. If the lambda accepted it, it would reset `asking` while the new request is on its way, or store a cookie that means nothing to the new owner. I therefore count lost owners in `ownersLost` and let each Inhibit remember the count at the time of sending. An answer whose count no longer matches is dropped before it touches any state, and without a warning, since the owner change has dealt with the situation.

It matters that the count rises only when an owner is lost and not when one appears. The Inhibit call may itself make the bus start the service. In that case the owner changes from empty to `:1.30` while our call is waiting, and the answer from `:1.30` is perfectly valid. With my rule the count stays the same and `asking` stays true, so `settle` sends no second request and the cookie is accepted.

With the new lines the first example runs differently. The loss of `:1.20` raises `ownersLost` from 0 to 1 and clears `held`. The arrival of `:1.45` finds `wanted` true and sends Inhibit, and the service answers with, say, cookie 3. The end of the call then releases 3 instead of 7. If the call ends between the two owners, `held` is false, so nothing is released, and the arrival of `:1.45` sends nothing because `wanted` is false.

A narrow race remains. If our Inhibit reaches the bus just after the old owner has gone and makes the bus start the new one, its valid answer can be dropped and a second inhibition requested. The surplus one probably ends when our connection closes, since services commonly track their clients that way. I accept this, because it errs towards keeping the screen awake and needs a restart at exactly that moment.

The watcher is a child of the `SleepInhibitor`, so it disappears with it. That is right, since nobody wants the inhibition after that point, and the pending answer keeps its Hold alive through `self` as before. Without a connected bus I create no watcher, because there are no owners to follow. The application tests construct the inhibitor with such a bus, and for them the constructor still does nothing more than build the Hold. The service name is now needed in two places, so it gets one small function that `screenSaverCall` shares.

A test should run a fake service on a private bus and count its calls. It should pin down that replacing the service while inhibited brings exactly one Inhibit to the new instance and that switching off then releases the new cookie. It should also start the service after `setInhibited(true)` and expect one Inhibit, and restart it after `setInhibited(false)` and expect none. An answer delayed across a takeover is the case that checks `ownersLost`, and it is worth the extra effort in the fake.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop to hold off its screen saver and later takes the request back, both by
- * asynchronous calls. setInhibited records the wish in Hold and sends Inhibit or UnInhibit if
- * needed; the answer to Inhibit is checked against the latest wish and released at once if that
- * has changed.
+ * asynchronous calls. setInhibited records the wish in Hold, and Hold::settle sends Inhibit or
+ * UnInhibit if needed; the answer to Inhibit is checked against the latest wish and released at
+ * once if that has changed. A service that restarts forgets its inhibitions, so a standing wish
+ * is brought to each new owner of the service name.
  */
 #include "desktop/sleepinhibitor.h"
 
@@ -12,12 +13,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
+// The bus name that the desktop's screen saver service owns.
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString& method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -37,6 +45,34 @@
     // An Inhibit call is on its way; its answer decides whether to keep or release.
     bool asking = false;
     bool wanted = false;
+    // Counts the owners of the service name that went away. An answer to a call sent under an
+    // earlier count is stale, and so is its cookie.
+    uint ownersLost = 0;
+
+    // Sends whatever is needed to bring the service in line with wanted. While an Inhibit is on
+    // its way nothing is sent; once granted, it calls this again.
+    void settle(const std::shared_ptr<Hold>& self)
+    {
+        if (wanted && !held && !asking)
+            inhibit(self);
+        else if (!wanted && held)
+            release();
+    }
+
+    // An empty name stands for no owner.
+    void ownerChanged(const std::shared_ptr<Hold>& self, const QString& oldOwner,
+                      const QString& newOwner)
+    {
+        // Only a loss makes a waiting answer stale: the Inhibit call itself may have started the
+        // service, and then the new owner is the one that answers.
+        if (!oldOwner.isEmpty()) {
+            ++ownersLost;
+            held = false;
+            asking = false;
+        }
+        if (!newOwner.isEmpty())
+            settle(self);
+    }
 
     // self points to this same object; the lambda's copy keeps it alive until the answer or the
     // timeout.
@@ -48,11 +84,16 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
         // The watcher is its own context and has no parent, so the answer is handled even after
         // the SleepInhibitor is destroyed.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [self, watcher, lostBefore = ownersLost] {
             watcher->deleteLater();
+            // The service that was asked is gone, and asking may belong to a newer call.
+            if (lostBefore != self->ownersLost)
+                return;
             self->asking = false;
             const QDBusPendingReply<uint> reply = *watcher;
-            // held stays false here, so the next switch from off to on asks again.
+            // held stays false here, so the next switch from off to on asks again, as does the
+            // next owner of the service name.
             if (reply.isError()) {
                 qCWarning(lcGui) << "[WRN] Sleep inhibition refused:" << reply.error().message();
                 return;
@@ -60,8 +101,7 @@
             self->cookie = reply.value();
             self->held = true;
             // The call may have ended while the desktop was answering.
-            if (!self->wanted)
-                self->release();
+            self->settle(self);
         });
     }
 
@@ -85,6 +125,15 @@
     : QObject(parent)
     , m_hold(std::make_shared<Hold>(Hold{bus}))
 {
+    // Without a bus there are no owners to follow.
+    if (!bus.isConnected())
+        return;
+    auto* owners = new QDBusServiceWatcher(screenSaverService(), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                m_hold->ownerChanged(m_hold, oldOwner, newOwner);
+            });
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -102,8 +151,5 @@
         qCInfo(lcGui) << "No session bus: sleep inhibition" << inhibited << "not passed on";
         return;
     }
-    if (inhibited && !m_hold->held && !m_hold->asking)
-        m_hold->inhibit(m_hold);
-    else if (!inhibited && m_hold->held)
-        m_hold->release();
+    m_hold->settle(m_hold);
 }
